The desktop tests run on a private X display that nobody watches, so a failed check leaves only its text. It does not show whether a window was missing, covered or in the wrong place. I want to be able to set QUILLMAR_TEST_SCREENSHOT_DIR to a folder and find there a picture of the whole screen for each failed check in a test, and one when the window manager never shows the first window. Standard error should give the picture's path, the pointer's position and the managed windows. A folder that cannot be made should stop the run at once. Without the variable, nothing changes.

The comment above main says that CTest runs each test as its own process on a private X display, with Xvfb as the server and openbox as the window manager. That isolation is right, but it also means that the screen disappears with the process. When a check fails, GoogleTest prints the expression and its value, and the state that explains the failure is gone. For tests about windows, focus and the pointer, that state is usually the answer.

The same gap exists one step earlier. Before the tests run, main shows a probe window up to six times and waits 10000 ms for each. If none is exposed, the whole result is the sentence "the window manager maps no window". Whether the probe was on the screen without being reported, or whether the screen was empty, cannot be learned from that.

I make this an option, because pictures in every failing run would put files where nobody expects them. An environment variable suits it better than a command-line switch: CTest starts the processes, and a variable set in the shell reaches all of them without any change to how the tests are registered. When QUILLMAR_TEST_SCREENSHOT_DIR is unset or empty, SaveScreen returns before it touches the screen.

The moment of the picture matters most. The obvious place is the end of the test, but by then the evidence is gone: QuillmarAppFixture resets the application in TearDown, and a QProcess local to a test body ends with its scope. GoogleTest reports each result to its listeners as the check is made, so a listener that overrides OnTestPartResult runs while the windows still stand. That hook also receives successes and skips, so the listener acts only when result.failed() is true.

Inside that hook there is a trap. GoogleTest holds its internal lock while it hands out a result, and current_test_info() takes the same lock, so asking for the test's name there would block for ever. I therefore store the name in OnTestStart, which receives the TestInfo directly, and reset the failure counter in the same place. For the same reason, SaveScreen must not contain any GoogleTest assertion; it reports its own trouble with fprintf.

A failed EXPECT lets the test go on, so taking the picture must not disturb what follows. I use grabWindow(0) on the primary screen, which reads the pixels from the X server, and I do not call processEvents. Running events at that point could repaint, move or close something, and the later checks would then judge a different state. The cost is that a window with a pending repaint appears as it last was on the screen, which is the honest picture anyway.

A picture alone leaves two things out. The cursor is not part of the grabbed pixels, and a minimised or covered window cannot be seen. So SaveScreen also prints QCursor::pos() and the output of wmctrl with -l and -G, which gives each managed window's geometry and title. Popups and other windows that the window manager does not handle are missing from that list, but they do appear in the picture. I read the pixels and the pointer first and start wmctrl afterwards, so that the slower step does not delay the other two.

Take a test Undo in a suite Frame with two failing checks, and the variable set to /tmp/shots. Today the output is two failure texts and no file. With the option, the folder holds Frame.Undo-1.png and Frame.Undo-2.png, and standard error names both paths. With the variable unset, the same test gives exactly the two failure texts. The number in the name keeps a second failure from overwriting the first, which is usually the more telling one.

A relative folder needs some care, because CTest chooses the working directory of a test. I print the path through absoluteFilePath, so the message says where the picture really went. If the folder exists but cannot be written to, save returns false and the message says that the screen could not be saved there. The test's own verdict does not change in either case.

A folder that cannot be created is different, because it is known before anything starts. It would be annoying to wait for a rare failure and then learn that the picture had nowhere to go. So main calls mkpath right after the early return for listing tests, and ends through Fail with the folder's name when that does not work. Listing stays independent of the variable. An existing folder passes, since mkpath succeeds on it.

For the probe I take the picture inside the loop, while the QWidget still exists; after the loop its destructor has removed it. Only the last try is photographed, because an early failed try followed by a successful one is a normal slow start and should not leave a file behind. To say "last" clearly, I name the limit kProbes and count from 1. The number of tries stays six and each wait stays 10000 ms.

The listener is appended unconditionally, since SaveScreen already decides whether anything happens, and GoogleTest takes ownership of it. No existing check changes, and a passing run behaves as before except for the folder that mkpath creates when it was asked for. I do not add a test for the option itself: it would need a deliberately failing test in a child process, which is much machinery for a diagnostic aid. A temporary false expectation, run once with the variable and once without it, is enough to check it by hand.

@@ -15,9 +15,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -75,6 +78,51 @@
     fprintf(stderr, "%s\n", qPrintable(strWhy));
     return 1;
 }
+
+// The folder for pictures of the screen at a failure; empty when nobody asked for them.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("QUILLMAR_TEST_SCREENSHOT_DIR");
+}
+
+// Saves the whole screen as strName.png in the screenshot folder, if there is one, and tells on
+// standard error what the picture cannot: where the pointer is and which windows are managed.
+// No events run meanwhile: a test that goes on after a failed check finds its windows unchanged.
+void SaveScreen(const QString& strName) {
+    const QString strFolder = ScreenshotFolder();
+    if (strFolder.isEmpty()) {
+        return;
+    }
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QPoint ptPointer = QCursor::pos();
+    const QString strPath = QDir(strFolder).absoluteFilePath(strName + ".png");
+    const bool bSaved = shot.save(strPath);
+    const QByteArray windows = RunXTool("wmctrl", {"-l", "-G"});
+    fprintf(stderr, "The screen %s %s\nThe pointer is at %d,%d; the managed windows are:\n%s",
+            bSaved ? "is saved as" : "could not be saved as", qPrintable(strPath), ptPointer.x(),
+            ptPointer.y(), windows.constData());
+}
+
+// Saves the screen at each failed check, while the test's windows still stand: by the end of
+// the test they are gone.
+class CFailureScreens final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept for later: GoogleTest holds its lock while it reports a result, so asking it for
+        // the current test there would never return.
+        m_strTest = QString(info.test_suite_name()) + '.' + info.name();
+        m_nFailures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            ++m_nFailures;
+            SaveScreen(m_strTest + '-' + QString::number(m_nFailures));
+        }
+    }
+
+private:
+    QString m_strTest;
+    int m_nFailures = 0;
+};
 
 // Starts the program; its first visible top-level window, once the window manager shows it.
 QString Start(QProcess& program, const QStringList& args) {
@@ -298,11 +346,21 @@
 // CTest runs each test as a process of its own, with a private X display: Xvfb on a display
 // number it picks itself (so programs side by side never clash), openbox managing its windows,
 // and a home and settings of its own. Listing the tests needs none of it.
+//
+// Nobody sees that display: with QUILLMAR_TEST_SCREENSHOT_DIR set to a folder, each failed check
+// leaves a picture of the screen there, named after its test and numbered from 1.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    // Better told now than at the failure whose picture has nowhere to go.
+    const QString strShots = ScreenshotFolder();
+    if (!strShots.isEmpty() && !QDir().mkpath(strShots)) {
+        return Fail("The screenshot folder cannot be made: " + strShots);
+    }
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureScreens);
     // Config and cache go under the home, which is its owner's alone, as a runtime folder must be.
     const QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -349,10 +407,15 @@
         // A window asked for just after the window manager announced itself has been seen never
         // to appear: a first window that shows proves it ready.
         bool bExposed = false;
-        for (int nTry = 0; nTry < 6 && !bExposed; ++nTry) {
+        constexpr int kProbes = 6;
+        for (int nTry = 1; nTry <= kProbes && !bExposed; ++nTry) {
             QWidget probe;
             probe.show();
             bExposed = QTest::qWaitForWindowExposed(&probe, 10000);
+            // Here, not after the loop: the probe is still up.
+            if (!bExposed && nTry == kProbes) {
+                SaveScreen("FirstWindow");
+            }
         }
         nResult = bExposed ? RUN_ALL_TESTS() : Fail("the window manager maps no window");
     }
